The hour-long simulated traffic test sorts frames into kinds, but it does not check that a decoded tracking, service or hardware info frame holds the values its payload says it carries. An optional value that is lost in decoding, or one that appears without being sent, can pass unnoticed. For these frames, the test should require each optional value to be present exactly when the payload's size or header bits announce it, and it should show the offending line on failure. Hardware info requests carry no data and should be exempt. The existing checks stay as strict as they are.

The hour test promises that every line decodes without error, that each form of each frame type appears, and that the values agree with one another. In the loop, a decoded frame must not be `Unknown`, and then it is counted under the string that `kindOf` returns. Counting shows that a form was sent. It does not show that the decoder filled in the optional fields belonging to that form.

The turn rate shows the gap best. The comparison with the change of heading starts with `fix->turn_rate_dps &&`, so a fix without a turn rate is simply skipped. That is right for a short tracking frame, which has none to compare. It is wrong for a 12-byte frame, where the encoder's contract says a turn rate is present. The condition cannot tell the two apart. If every turn rate vanished, the test would probably notice elsewhere, but a partial loss could slip through.

I want a rule that derives the expected presence from the raw payload and compares it with the decoded body in both directions. The `Frame` carries both, so a helper taking the frame and the line's text is enough. Tracking announces its extras by size: a turn rate from 12 bytes and a QNE offset from 13. The old hardware info gains its uptime at 5 bytes. Service and the newer hardware info announce values through bits in the first byte, and `protocol.h` already names those bits. I read the bits from `frame.payload[0]` and not from the decoded `header`, so that the expectation does not depend on the result being tested.

Making `kindOf` return a different string when a field is missing would be another option, since it already produces the names being counted. I prefer separate expectations, because a failure then names the exact field and prints the line that caused it, while the kind strings keep their meaning. Simply removing the turn rate condition from the heading comparison would not work either: an 11-byte fix legitimately has no rate, and the comparison dereferences it.

Take a 12-byte tracking frame whose turn rate is lost in decoding. At present it is counted, the heading comparison is skipped, and nothing about that frame fails. With the helper, `turn_rate_dps.has_value()` is false while `size >= 12` is true, so `EXPECT_EQ` fails and prints the line. A correctly decoded 11-byte frame gives false on both sides and passes.

Now take a weather report with header 0x78 and 14 bytes. That header is the temperature, wind, humidity and pressure bits together, so the helper expects those values, with wind heading, speed and gusts all tied to the one wind bit. It also expects no battery level and no extended header. The position must be there because 14 is greater than 2. A service frame of at most two bytes has room only for the header and the extended header, so there the position must be absent. An empty service payload is harmless too, because the payload array is zero-initialised and every bit reads as clear.

Hardware info needs one exception. When `ping_pong` is set, the header bits say what is being asked for and no data follows, so comparing bits with fields would demand values that were never sent. The helper therefore skips requests. Otherwise the device bit covers both `device` and `build`, and the signal strength bit covers both `rssi_dbm` and `rssi_of`. I leave landmarks out, because how a shared bottom and top are spread over the elements still has to be checked in the decoder.

The helper runs right after the frame is counted, before the checks on values. I use `EXPECT_EQ` so that one bad frame reports all its mismatches and the hour continues. These expectations follow from the encoder's and the record's documented contracts, so the present program should satisfy them. The test's opening comment has to mention the announced values, and the turn rate comment should say that a rate is compared only where the frame has one, and point to the helper for where it must.

@@ -52,6 +52,44 @@
     }
 }
 
+// The optional values a payload announces are the ones its decoded body holds,
+// no more and no fewer. Tracking and the old hardware info announce them by
+// their size, service and hardware info by the bits of their first byte.
+void expectAnnouncedValues(const fanet::Frame& frame, const std::string& text)
+{
+    const int size = frame.payload.size;
+    const auto has = [&frame](std::uint8_t mask) { return (frame.payload[0] & mask) != 0; };
+    if (const auto* fix = std::get_if<fanet::Tracking>(&frame.body)) {
+        EXPECT_EQ(fix->turn_rate_dps.has_value(), size >= 12) << text;
+        EXPECT_EQ(fix->qne_offset_m.has_value(), size >= 13) << text;
+    }
+    if (const auto* service = std::get_if<fanet::Service>(&frame.body)) {
+        namespace bit = fanet::service_bit;
+        // Two bytes are the header and the extended header at most.
+        EXPECT_EQ(service->position.has_value(), size > 2) << text;
+        EXPECT_EQ(service->temp_c.has_value(), has(bit::kTemperature)) << text;
+        EXPECT_EQ(service->wind_heading_deg.has_value(), has(bit::kWind)) << text;
+        EXPECT_EQ(service->wind_speed_kmh.has_value(), has(bit::kWind)) << text;
+        EXPECT_EQ(service->wind_gust_kmh.has_value(), has(bit::kWind)) << text;
+        EXPECT_EQ(service->humidity_pct.has_value(), has(bit::kHumidity)) << text;
+        EXPECT_EQ(service->pressure_hpa.has_value(), has(bit::kPressure)) << text;
+        EXPECT_EQ(service->battery_pct.has_value(), has(bit::kCharge)) << text;
+        EXPECT_EQ(service->extended_header.has_value(), has(bit::kExtended)) << text;
+    }
+    if (const auto* old = std::get_if<fanet::HwInfoLegacy>(&frame.body))
+        EXPECT_EQ(old->uptime_s.has_value(), size >= 5) << text;
+    // A request's bits say what it asks for; no data follows them.
+    if (const auto* info = std::get_if<fanet::HwInfo>(&frame.body); info && !info->ping_pong) {
+        namespace bit = fanet::hw_info_bit;
+        EXPECT_EQ(info->device.has_value(), has(bit::kDevice)) << text;
+        EXPECT_EQ(info->build.has_value(), has(bit::kDevice)) << text;
+        EXPECT_EQ(info->icao.has_value(), has(bit::kIcao)) << text;
+        EXPECT_EQ(info->uptime_min.has_value(), has(bit::kUptime)) << text;
+        EXPECT_EQ(info->rssi_dbm.has_value(), has(bit::kRssi)) << text;
+        EXPECT_EQ(info->rssi_of.has_value(), has(bit::kRssi)) << text;
+    }
+}
+
 double distanceMetres(const fanet::Position& a, const fanet::Position& b)
 {
     const double north = (a.lat_deg - b.lat_deg) * 111320.0;
@@ -60,8 +98,8 @@
 }
 
 // An hour of clean traffic: every line decodes without error, every frame
-// type the simulator speaks is there in each of its forms, and the values
-// agree with one another.
+// type the simulator speaks is there in each of its forms, the optional values
+// a payload announces are decoded, and the values agree with one another.
 TEST(TrafficProtocol, AnHourHoldsEveryKindAndDecodesCleanly)
 {
     TrafficGenerator generator(1, false);
@@ -83,6 +121,7 @@
         const auto& frame = std::get<fanet::Frame>(decoded);
         ASSERT_FALSE(std::holds_alternative<fanet::Unknown>(frame.body)) << text;
         ++kinds[kindOf(frame)];
+        expectAnnouncedValues(frame, text);
         if (frame.dest && frame.type == 3) lastMessage = frame;
         if (frame.dest && frame.type == 0) {
             // The acknowledgement goes back from the message's addressee.
@@ -93,9 +132,10 @@
         }
 
         if (const auto* fix = std::get_if<fanet::Tracking>(&frame.body)) {
-            // The turn rate is the turn of the track since the last second
-            // (of an aircraft moving then and now: a standing one keeps its
-            // last heading).
+            // The turn rate, where the frame has one (expectAnnouncedValues
+            // checks where it must), is the turn of the track since the last
+            // second (of an aircraft moving then and now: a standing one keeps
+            // its last heading).
             const auto last = lastFix.find(frame.src);
             if (fix->turn_rate_dps && last != lastFix.end() && lastFixSecond[frame.src] + 1 == second &&
                 fix->speed_kmh > 20 && last->second.speed_kmh > 20) {
